Working out folders at program start, and building folder texts, does more work than the results need. Building a sibling folder's text copies the parent text repeatedly and lets the string grow as it goes, and adding a trailing separator can allocate twice. Locating an installation builds the shared-files path even when the folder's name already rules that layout out. When settings and tables both fall back to the user's configuration folder, its creation is requested twice. Please cut this redundant work. Returned texts, chosen folders and folders created on disk must stay exactly as they are.

None of this code is slow in an absolute sense, but it runs every time a program starts. The command line and the main window both call `LocateInstallation`, and the window goes on to `ResolveProgramFolders`, which a benchmark also exercises. The gain therefore has to come from dropping work that never influences the result. I see three kinds of it: temporary strings, paths that are built and then ignored, and a repeated request to the file system.

The text functions are the clearest case. `SiblingFolder` calls `ParentFolder`, which returns a new `std::string`, and hands that to `AddTrailingSeparator`, which takes a view and copies the text into a second string. That second step can never add anything here. `ParentFolder` returns either an empty text or everything up to and including a separator, and `AddTrailingSeparator` leaves both of those alone. The name and the final separator are then appended to a string whose capacity was never planned for them.

Take `SiblingFolder("/srv/programs/tools/bin/", "resources")`. Today the parent text "/srv/programs/tools/" of 20 characters is built once as a string and then copied into another. After that, nine characters of name and one separator are appended, so the buffer probably has to grow on the way to 30 characters. With the new lines the parent is a view into the caller's text, 30 characters are reserved at once, and the three pieces are appended into that buffer. The result is "/srv/programs/tools/resources/" in both cases.

To get that view I move the search for the last separator into `ParentPart`, which returns a `std::string_view`, and let `ParentFolder` wrap the view in a `std::string`. The alternative is to repeat the `rfind` logic inside `SiblingFolder`, but then two copies of the rule about one trailing separator could drift apart. `ParentPart` is safe as long as its view does not outlive the text passed in. Both users consume it before they return, and it stays in the unnamed namespace, so no outside caller can hold on to it.

The edge cases of the text rule carry over because the logic itself is unchanged. For "/" the one separator is dropped, nothing is found in the empty remainder, and the parent is empty. An empty path and a text without a separator also give an empty parent, so `SiblingFolder` still yields just the name and a separator for them. A path ending in two separators still loses only one before the search.

`AddTrailingSeparator` has a smaller version of the same problem. It copies the path into `result`, and that copy typically has no spare room once the text is too long for the string's internal buffer, so the `push_back` reallocates and copies again. Deciding first whether the separator is missing lets me reserve the exact size before copying. An empty path counts as not missing a separator, so it stays empty, and a path that already ends in the separator reserves only its own length.

In `LocateInstallation` the path `shared` is composed from `real.parent_path()`, "share" and "vantrx" before the name test. For a portable folder such as "/srv/tools/app" the file name is "app", the condition stops at its first half, and the composed path is thrown away. The `is_directory` query is already skipped in that case, so what I save is path construction and its allocations, not a disk access. Nesting the directory check inside the test for "bin" builds the path only where it can matter. I also place the resolved folder directly in the `Installation` being returned, which spares the portable case a path copy.

In `ResolveProgramFolders` the lambda `usersFolder` calls `create_directories` each time it is invoked. With the portable layout it is invoked twice if neither the program folder nor its parent accepts a file, and the second call can only confirm what the first one did. A flag, `usersFolderMade`, limits the request to one per resolution. I set it whether or not the creation succeeded, because the failure is ignored today and the path is returned anyway. The only thing lost is an immediate second attempt at something that has just failed, which is not worth keeping.

A tempting simplification is to probe both folders first and create the configuration folder afterwards if either probe fails. That would change results. The calculation command passes one folder as both the program folder and the configuration folder, so creating the latter can bring the parent of the former into existence. Suppose that folder is "/tmp/work/new", and neither "work" nor "new" exists yet under a writable "/tmp". Today the probe in "new" fails, the folders are created, and the probe in "/tmp/work" then succeeds, so the tables folder is "/tmp/work". Probing both up front would give "/tmp/work/new" instead. I therefore keep the order of probe, creation and second probe, and say so in a comment.

The remaining savings in that function are path copies. `real` becomes a reference to `folders.program` instead of a separate object that is copied into it, and the parent path is computed once for the resources folder and the tables probe. The two lambdas return references, which is sound because everything they can refer to, namely `real`, `parent` and `userConfigFolder`, outlives the assignments that copy from them. I leave the writability probe itself alone. Its comment says it creates and removes a file, and a mere permission query could answer differently, for example on a full disk.

The comment at the top also needs mending, since it says that `ParentFolder` and `AddTrailingSeparator` combine in `SiblingFolder`, which stops being true. Nothing changes for callers, as every signature stays the same.

The existing text checks already cover roots, missing separators and both separator characters, so they guard the string work. Two cases for the folder resolution are worth pinning. One uses a missing program folder whose parent is missing too, with a separate configuration folder, and expects both settings and tables to be that configuration folder and the folder to exist. The other is the "/tmp/work/new" situation above under a temporary root, expecting the tables folder to be the newly created parent. A portable folder named "bin" without a share folder beside it is also a good check on the nested condition.

@@ -1,6 +1,6 @@
 /*
- * Works out folder texts and the folders the program reads and writes. ParentFolder and
- * AddTrailingSeparator work on plain text and combine in SiblingFolder. LocateInstallation and
+ * Works out folder texts and the folders the program reads and writes. AddTrailingSeparator,
+ * ParentFolder and SiblingFolder work on plain text alone. LocateInstallation and
  * ResolveProgramFolders both pass their folder through RealFolder, and the layout that
  * LocateInstallation picks decides in ResolveProgramFolders whether settings and tables stay
  * beside the program or go to the user's configuration folder, which is created only when one of
@@ -16,6 +16,19 @@
 namespace storage {
 
 namespace {
+
+// The text that ParentFolder returns, as a view into the given path. For "a/b/c/" with '/', the
+// trailing separator goes, leaving "a/b/c", and the last separator at index 3 gives "a/b/".
+std::string_view ParentPart(std::string_view path, char separator) {
+    if (!path.empty() && path.back() == separator) {
+        path.remove_suffix(1);
+    }
+    const std::size_t last = path.rfind(separator);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return path.substr(0, last + 1);
+}
 
 // Whether a file can be made in the folder: a probe file is created and removed again.
 bool isWritableFolder(const std::filesystem::path& folder) {
@@ -52,56 +65,62 @@
 }  // namespace
 
 std::string AddTrailingSeparator(std::string_view path, char separator) {
-    std::string result(path);
-    if (!result.empty() && result.back() != separator) {
+    const bool missing = !path.empty() && path.back() != separator;
+    std::string result;
+    // Room for the separator is taken up front, so that adding it does not reallocate.
+    result.reserve(path.size() + (missing ? 1 : 0));
+    result.append(path);
+    if (missing) {
         result.push_back(separator);
     }
     return result;
 }
 
-// For "a/b/c/" with '/', the trailing separator goes, leaving "a/b/c", and the last separator at
-// index 3 gives "a/b/".
 std::string ParentFolder(std::string_view path, char separator) {
-    if (!path.empty() && path.back() == separator) {
-        path.remove_suffix(1);
-    }
-    const std::size_t last = path.rfind(separator);
-    if (last == std::string_view::npos) {
-        return {};
-    }
-    return std::string(path.substr(0, last + 1));
+    return std::string(ParentPart(path, separator));
 }
 
 std::string SiblingFolder(std::string_view folder, std::string_view name, char separator) {
     // For "a/b/" and "x" the parent "a/" yields "a/x/"; a folder with no separator has an empty
-    // parent, giving just "x/".
-    std::string sibling = AddTrailingSeparator(ParentFolder(folder, separator), separator);
+    // parent, giving just "x/". A parent that is not empty already ends in the separator.
+    const std::string_view parent = ParentPart(folder, separator);
+    std::string sibling;
+    sibling.reserve(parent.size() + name.size() + 1);
+    sibling.append(parent);
     sibling.append(name);
     sibling.push_back(separator);
     return sibling;
 }
 
 Installation LocateInstallation(const std::filesystem::path& executableFolder) {
-    const std::filesystem::path real = RealFolder(executableFolder);
-    const std::filesystem::path shared = real.parent_path() / "share" / "vantrx";
-    std::error_code error;
+    Installation installation{RealFolder(executableFolder), Layout::Portable};
+    const std::filesystem::path& real = installation.programFolder;
     // The system-wide layout needs both the "bin" name and an existing share/vantrx folder; either
-    // missing means portable.
-    if (real.filename() == "bin" && std::filesystem::is_directory(shared, error)) {
-        return {shared, Layout::SystemWide};
+    // missing means portable. The name is tested first, as it needs no further path.
+    if (real.filename() == "bin") {
+        const std::filesystem::path shared = real.parent_path() / "share" / "vantrx";
+        std::error_code error;
+        if (std::filesystem::is_directory(shared, error)) {
+            return {shared, Layout::SystemWide};
+        }
     }
-    return {real, Layout::Portable};
+    return installation;
 }
 
 ProgramFolders ResolveProgramFolders(const std::filesystem::path& programFolder,
                                      const std::filesystem::path& userConfigFolder, Layout layout) {
     ProgramFolders folders;
-    const std::filesystem::path real = RealFolder(programFolder);
-    folders.program = real;
-    std::error_code error;
-    // A failure to create the folder is not reported; its path is returned anyway.
-    const auto usersFolder = [&] {
-        std::filesystem::create_directories(userConfigFolder, error);
+    folders.program = RealFolder(programFolder);
+    const std::filesystem::path& real = folders.program;
+    // Creation is requested at most once, even when settings and tables both go to this folder. A
+    // failure to create the folder is not reported; its path is returned anyway.
+    bool usersFolderMade = false;
+    const auto usersFolder = [&]() -> const std::filesystem::path& {
+        if (!usersFolderMade) {
+            std::error_code error;
+            std::filesystem::create_directories(userConfigFolder, error);
+            usersFolderMade = true;
+        }
         return userConfigFolder;
     };
     if (layout == Layout::SystemWide) {
@@ -113,12 +132,16 @@
     }
     // shippedTables stays empty here, so the tables folder's own parent serves as the shipped
     // location.
-    folders.resources = real.parent_path() / "resources";
-    const auto writableOrUsers = [&](const std::filesystem::path& folder) {
+    const std::filesystem::path parent = real.parent_path();
+    folders.resources = parent / "resources";
+    const auto writableOrUsers =
+        [&](const std::filesystem::path& folder) -> const std::filesystem::path& {
         return isWritableFolder(folder) ? folder : usersFolder();
     };
+    // The parent is probed only after the settings folder is settled: creating the user's folder
+    // can create the parent too, when the one lies below the other.
     folders.settings = writableOrUsers(real);
-    folders.tables = writableOrUsers(real.parent_path());
+    folders.tables = writableOrUsers(parent);
     return folders;
 }
 
